The WAV builder in the audio clip tests writes malformed files when the sample data has an odd number of bytes: the data chunk ends without the pad byte that RIFF requires. Such sounds should be well-formed, with sizes that agree, so the tests exercise what real encoders write. Files lacking the pad should stay covered, since they decode today.

MakeWav writes the "data" tag, the value of data.size(), and then the sample bytes, and goes straight on to compute the RIFF size. RIFF wants each chunk to occupy an even number of bytes, with an uncounted pad byte after an odd one. Nothing here adds that byte, so an odd amount of data gives a file that breaks the format. 16-bit and 32-bit samples always fill an even number of bytes, so only 8-bit and 24-bit data with an odd sample count is affected.

Five 8-bit mono samples show it. With the 44-byte header the file is 49 bytes long today and its RIFF size is 41. With the pad it is 50 bytes long with a RIFF size of 42, while the data size stays 5. Five 24-bit samples make 15 data bytes, so the file grows from 59 to 60 bytes. Two 8-bit samples give 46 bytes both before and after, because their data is already even.

The pad has to go in after the sample bytes and before riff is computed. The data size is already written at that point, so it rightly leaves the pad out, and file.size() - 8 then counts the pad without any further change. Appending the zero to data itself would be wrong, because the chunk would then claim 6 bytes, and in 8-bit mono the zero would become a sixth sample. Using only even sample counts in the tests would avoid the malformed files, but it would also leave the padded form untested.

The repair has one side effect that I want to handle. Odd-sized sounds built by this helper currently reach AudioClip::Decode without a pad, so the tests probably cover that lenient case by accident, and correcting the helper would lose it. I therefore want a test that covers both forms on purpose. Removing the last byte and lowering the byte at offset 4 by one gives exactly the bytes the helper writes today. That RIFF size is at most 52 for the counts I use, so the subtraction stays within the low byte. Adjusting it matters because a leftover mismatch would test a different fault from a missing pad.

The test should run 8-bit and 24-bit mono with 1, 2 and 5 samples, so that odd and even data both occur. It should pin the file length, the RIFF size at offset 4 and the data size at offset 40, and then require the decoded frame count to equal the sample count, which fails if the pad is taken for sound. For odd data, the unpadded file should decode to the same rate and the same samples as the padded one. Exact equality is fair there, because both files hold identical sample bytes. I expect the decoder to accept the trailing zero, since it probably steps over padding after other chunks already.

@@ -116,6 +116,9 @@
     PutTag(file, "data");
     Put32(file, uint32_t(data.size()));
     file.insert(file.end(), data.begin(), data.end());
+    // Odd data is padded too: five 8-bit samples are followed by one zero. The data size above
+    // leaves the pad out, while the RIFF size below counts it.
+    if (data.size() % 2 != 0) file.push_back(0);
     // The RIFF size leaves out the tag and the size field itself, hence the 8.
     uint32_t riff = uint32_t(file.size() - 8);
     std::memcpy(file.data() + 4, &riff, 4);
@@ -160,6 +163,34 @@
     EXPECT_NEAR(stereo->Samples()[0], 0.3f, 1e-4f);
     EXPECT_NEAR(stereo->Samples()[1], -0.4f, 1e-4f);
     EXPECT_NEAR(stereo->Length(), 2.0 / 22050, 1e-12);
+}
+
+TEST(AudioClipTest, PadByteAfterOddWavDataIsNotASample) {
+    // Samples of one or three bytes are the ones that can add up to an odd data size.
+    for (int bits : {8, 24}) {
+        for (size_t count : {1, 2, 5}) {
+            const std::string what = std::to_string(bits) + "-bit, samples: " + std::to_string(count);
+            const size_t dataSize = count * size_t(bits) / 8;
+            auto padded = MakeWav({1, 1, 22050, bits}, std::vector<double>(count, 0.5));
+            // The file and its RIFF size (offset 4) include the pad, the data size (offset 40)
+            // does not. All of them are small enough to fit in the low byte.
+            ASSERT_EQ(padded.size(), 44 + dataSize + dataSize % 2) << what;
+            EXPECT_EQ(size_t(padded[4]), padded.size() - 8) << what;
+            EXPECT_EQ(size_t(padded[40]), dataSize) << what;
+            auto clip = AudioClip::Decode(padded, what);
+            ASSERT_EQ(clip->FrameCount(), count) << what;
+
+            if (dataSize % 2 == 0) continue;
+            // Some writers forget the pad at the end of the file; the sound is all there, so it
+            // decodes the same.
+            auto unpadded = padded;
+            unpadded.pop_back();
+            --unpadded[4];
+            auto same = AudioClip::Decode(unpadded, what);
+            EXPECT_EQ(same->SampleRate(), clip->SampleRate()) << what;
+            EXPECT_EQ(same->Samples(), clip->Samples()) << what;
+        }
+    }
 }
 
 TEST(AudioClipTest, DamagedWavGivesAnErrorNamingTheFault) {
